The checks for the graph and curve data classes leave part of what a script can set unverified. Selecting a line style is never exercised, so a wrong mapping to the Qt pen style would go unnoticed, and so would a colour change that resets the style. Setting the axis texts is not checked either: one could end up in the other's place, or be kept as a bare pointer into the script's buffer. Please cover the five line styles, their independence from colour and width, and the separate, copied storage of title and axis texts.

The comment at the top of the file says what these tests cover: defaults, lookup by position, colours with range checks, removing points, the axis limits, and texts kept as copies. Line styles are absent from that summary, and the slots around setColor and removePoint have no entry for them either. SimulationGraphicCurve nevertheless offers setStyle as a public setter next to setColor and setWidth, and a script that wants a dashed curve depends on it.

The risk in setStyle is the mapping. The LineStyle enum is the class's own, with values 1 to 5, and its comment says that these values are Qt's pen styles from Qt::SolidLine to Qt::DashDotDotLine. The setter therefore probably casts the value and passes it to the pen. If someone reordered the enum or replaced the cast with a switch that has one wrong branch, the code would still compile and curves would simply be drawn with the wrong dashes. Comparing each named LineStyle with the matching named Qt style pins that agreement down.

The second gap is inside setColor. That test sets the width to 4 before it sets the colour, and its comment says the last check proves that setColor changes only the colour. The check looks at the width alone, however. A setColor that replaced the pen and carried the width over, but forgot the style, would pass while turning a dashed curve solid. The comment thus promises more than the test verifies, so I want the test to set a style as well and check it at the end.

The third gap concerns texts. textsAreCopied overwrites the source buffers of the title and of one curve's text, and then compares what the objects return. The two axis texts have the same kind of setter, taking a const char pointer, and the header stores them in QByteArray members just like the title. The test says nothing about them, so a later change that kept only the pointer for one axis would not be caught here.

Copying is also not the only thing that can go wrong with these texts. SimulationGraphic has three near-identical pairs of setter and getter for title, x text and y text, which is exactly the kind of code where a copied line keeps the wrong member name. If setYText wrote into the member for the x text, no check in textsAreCopied would fail today, because that test never calls setYText. I want a test where a single text is set and all three are then read.

For the line styles I choose a data-driven test, because that is how setColor already works and because a failing row then names the style concerned. The columns hold plain int values instead of the enum types. LineStyle is not declared to the Qt meta-type system in its header, and depending on the Qt version an enum column might need such a declaration. Casting in the rows and in the test avoids that question, at the cost of a failure message that shows numbers.

The solid row needs some care. A new curve is, as far as I know, already solid, so setting _solid_line on it and reading back Qt::SolidLine would also succeed if the setter ignored that value. I therefore give every row a style that is set beforehand. The solid row starts from the dashed style and must return to solid, while the other four start from solid. A setter that does nothing at all still gets through the solid row, but it fails the other four.

Take the dash row as an example. The curve first gets _solid_line, which is 1, and then _dash_line, which is 2, and the pen must report Qt::DashLine, also 2. If setStyle mapped _dash_line to Qt::DotLine, the pen would report 3 and the row would fail with 3 against 2. Under the present tests the same mistake gives no failure in setColor, since that test never sets or reads a style.

The style test should also show independence in the other direction. Before any style is set, the curve gets the translucent colour 0, 128, 255 with alpha 64 and the width 4, and both are compared again at the end. A setStyle that built a fresh pen from the style alone would lose them. Since the class keeps one QPen member and QPen has a separate setter for each property, the expectation is natural, though the body of setStyle still has to be checked against it.

For the texts I follow the same idea as the existing limitsSetOneAtATime slot, whose name already describes the approach. A which column picks the title, the x text or the y text, only that one is set to "Débit", and then all three getters are read in a fixed order. The chosen position must return "Débit" and the other two must return an empty string, because a graph starts with empty QByteArray members.

For the row with which equal to 2, setYText("Débit") runs and the three values must be empty, empty and "Débit". If setYText stored into the member behind xText, the values would be empty, "Débit" and empty, and the comparison would fail at position 1. Giving three different texts in one graph would reveal most of these mix-ups too, but setting one at a time shows directly which setter touched which text, and it matches the neighbouring test for the limits.

In textsAreCopied I extend the existing scenario instead of writing a second one. Two more buffers hold the axis texts, they go through setXText and setYText, and they are overwritten together with the other two before anything is compared. Each buffer gets its own fill character, so a failure that shows a run of one letter tells which buffer leaked through. The comment there speaks of both buffers, which would become false, so it has to speak of four.

I leave some inputs out on purpose. A LineStyle value outside the enum, a negative width and a null text pointer are all conceivable, but neither the headers nor these tests say what should happen then. Writing an expectation for them would invent a contract, and the test might fail against code that is perfectly reasonable. The five named styles and ordinary strings are what the interface clearly promises.

The rest is bookkeeping. The new tests need their private slots declared, since QtTest finds tests and their _data functions through them, and the comment at the top should mention the line styles and the separate storage of the texts. No production code and no header has to change, and the existing checks in setColor and textsAreCopied keep their expected values. The constructors, setters and getters I rely on are declared in the two graph headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph and curve data classes without a GUI: the defaults of a new graph and curve,
- * looking up curves by position, setting colours with range checks, removing points, the four axis
- * limits with their set flags, and that texts are kept as copies. Each data-driven case pairs a
+ * looking up curves by position, setting colours with range checks, the five line styles, removing
+ * points, the four axis limits with their set flags, that the title and the axis texts are stored
+ * separately, and that texts are kept as copies. Each data-driven case pairs a
  * _data function, which fills the rows, with a test that reads its columns through QFETCH. Every
  * test builds its own graph, so no state carries over from one test to the next.
  */
@@ -21,11 +22,15 @@
     void curveIndex();
     void setColor_data();
     void setColor();
+    void setStyle_data();
+    void setStyle();
     void removePoint_data();
     void removePoint();
     void limitsSetOneAtATime_data();
     void limitsSetOneAtATime();
     void limitFlagNeverGoesBack();
+    void textsSetOneAtATime_data();
+    void textsSetOneAtATime();
     void textsAreCopied();
 };
 
@@ -101,14 +106,53 @@
     QFETCH(QList<int>, rgba);
     QFETCH(QColor, color);
     SimulationGraphicCurve curve;
-    // The width is set first so that the last check proves setColor changes only the colour, both
-    // when it applies one and when it rejects one.
+    // The width and the style are set first so that the last two checks prove setColor changes only
+    // the colour, both when it applies one and when it rejects one.
     curve.setWidth(4);
+    curve.setStyle(SimulationGraphicCurve::_dash_line);
     if (rgba.size() == 3)
         curve.setColor(rgba[0], rgba[1], rgba[2]);
     else
         curve.setColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     QCOMPARE(curve.pen().color(), color);
+    QCOMPARE(curve.pen().width(), 4);
+    QCOMPARE(curve.pen().style(), Qt::DashLine);
+}
+
+void TstSimulationGraphic::setStyle_data()
+{
+    QTest::addColumn<int>("before"); // line style the curve has when the tested one is set
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expected"); // Qt::PenStyle of the pen afterwards
+
+    const int solid = SimulationGraphicCurve::_solid_line;
+    const int dash = SimulationGraphicCurve::_dash_line;
+    // A new curve is solid already, so this row starts from dashes. Otherwise a setter that
+    // ignores the solid style would pass it.
+    QTest::addRow("solid") << dash << solid << int(Qt::SolidLine);
+    QTest::addRow("dash") << solid << dash << int(Qt::DashLine);
+    QTest::addRow("dot")
+        << solid << int(SimulationGraphicCurve::_dot_line) << int(Qt::DotLine);
+    QTest::addRow("dash dot")
+        << solid << int(SimulationGraphicCurve::_dash_dot_line) << int(Qt::DashDotLine);
+    QTest::addRow("dash dot dot")
+        << solid << int(SimulationGraphicCurve::_dash_dot_dot_line) << int(Qt::DashDotDotLine);
+}
+
+void TstSimulationGraphic::setStyle()
+{
+    QFETCH(int, before);
+    QFETCH(int, style);
+    QFETCH(int, expected);
+    SimulationGraphicCurve curve;
+    // Colour and width differ from those of a new curve, so the last two checks fail if setStyle
+    // replaces the whole pen instead of changing only its style.
+    curve.setColor(0, 128, 255, 64);
+    curve.setWidth(4);
+    curve.setStyle(SimulationGraphicCurve::LineStyle(before));
+    curve.setStyle(SimulationGraphicCurve::LineStyle(style));
+    QCOMPARE(int(curve.pen().style()), expected);
+    QCOMPARE(curve.pen().color(), QColor(0, 128, 255, 64));
     QCOMPARE(curve.pen().width(), 4);
 }
 
@@ -184,19 +228,50 @@
     QCOMPARE(graph.maxX(), 0.0);
 }
 
+void TstSimulationGraphic::textsSetOneAtATime_data()
+{
+    QTest::addColumn<int>("which"); // 0 title, 1 x text, 2 y text
+    QTest::addRow("title") << 0;
+    QTest::addRow("x text") << 1;
+    QTest::addRow("y text") << 2;
+}
+
+void TstSimulationGraphic::textsSetOneAtATime()
+{
+    QFETCH(int, which);
+    SimulationGraphic graph;
+    switch (which) {
+    case 0: graph.setTitle("Débit"); break;
+    case 1: graph.setXText("Débit"); break;
+    case 2: graph.setYText("Débit"); break;
+    }
+    // Only the text that was set may have changed; the other two must still be empty.
+    const QList<const char *> texts{graph.title(), graph.xText(), graph.yText()};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(texts.at(i), i == which ? "Débit" : "");
+}
+
 void TstSimulationGraphic::textsAreCopied()
 {
     SimulationGraphic graph;
     SimulationGraphicCurve *curve = graph.createCurve();
     QByteArray title = "Débit";
+    QByteArray xText = "Temps";
+    QByteArray yText = "Volume";
     QByteArray name = "moyenne";
     graph.setTitle(title.constData());
+    graph.setXText(xText.constData());
+    graph.setYText(yText.constData());
     curve->setText(name.constData());
-    // Both buffers are overwritten after the setters have run, so the comparisons pass only if the
-    // graph and the curve keep their own copies of the text rather than the pointers.
+    // All four buffers are overwritten after the setters have run, so the comparisons pass only if
+    // the graph and the curve keep their own copies of the text rather than the pointers.
     title.fill('x');
+    xText.fill('v');
+    yText.fill('w');
     name.fill('y');
     QCOMPARE(graph.title(), "Débit");
+    QCOMPARE(graph.xText(), "Temps");
+    QCOMPARE(graph.yText(), "Volume");
     QCOMPARE(curve->text(), "moyenne");
 }
 
